The image font tests never draw a code-unit array with a count shorter than its text, so a font that ignored the count would still pass. Cover short and zero counts, drawing without a count, and code-unit arrays in monospaced fonts.

The only counted draw in the spacing test passes four units, "ab", a zero unit and another "b", with a count of 99. It then expects two recorded lines. That pins the stop at the zero unit and an oversized count, but not the count itself: a draw that ignored its last argument would also stop at the zero and record two lines. The font interface promises the first `count` code units, so this half of the contract deserves its own check. The check also looks only at the number of lines, so it would miss a wrong pen position.

I want a case where the count is the only thing that can end the text. "aba" with a count of 2 does this, because it has no zero unit and a third glyph would show up as an extra line. The widths around it give the positions: "ab" measures 13 and "b" alone measures 6, which leaves 5 for "a" and 2 for the spacing. Starting at 10, "b" must land at 17. If the count were ignored, the present assertion would still see 2 lines, while the new one would see a third glyph and fail. A count of 0 must record no line. I also draw the array with the embedded zero through the overload without a count and expect glyphs at 0 and 7, since that overload promises to stop at a zero unit too.

The monospaced test draws only a `std::string`, so cell advance for code-unit arrays is unchecked there. With cells of 8 and spacing of 1, "abb" with a count of 2 must put "a" at 0 and the 3-pixel "b" at 9. Measuring units 1 to 3 of the same text must give two cells and one gap, 8 + 1 + 8 = 17, whereas the glyphs' own widths would give only 7.

I extend these two tests instead of writing a new one, because their fonts already have the widths and spacing that the expectations need. The recorder has to be cleared before each new group of draws, or earlier lines would leak into the comparison. I leave out negative counts and monospaced ranges that run past the end, because the interface does not state their results clearly enough to pin down.

@@ -256,6 +256,17 @@
     // still stop at the zero, after two glyphs, although the count asks for 99.
     f.draw(render_, 0, 0, std::u16string_view(u"ab\0b", 4), 99);
     EXPECT_EQ(render_.lines().size(), 2u);
+    // A count shorter than the text draws just that many units, and a count of 0 draws none.
+    render_.clearLines();
+    f.draw(render_, 10, 3, u"aba", 2);
+    EXPECT_THAT(render_.lines(), ElementsAre(glyph(10, 3, 0, 1, 5, 5), glyph(17, 3, 6, 1, 6, 5)));
+    render_.clearLines();
+    f.draw(render_, 10, 3, u"aba", 0);
+    EXPECT_TRUE(render_.lines().empty());
+    // The zero unit ends the text without a count too. 'b' lands at 5 + 2 = 7.
+    render_.clearLines();
+    f.draw(render_, 0, 0, std::u16string_view(u"ab\0b", 4));
+    EXPECT_THAT(render_.lines(), ElementsAre(glyph(0, 0, 0, 1, 5, 5), glyph(7, 0, 6, 1, 6, 5)));
     EXPECT_EQ(f.getWidth(u"ab", 0, 2), 13);
     EXPECT_EQ(f.getWidth(u"ab", 1, 2), 6) << "a range counts its own characters";
     EXPECT_EQ(f.getWidth(u"ab", 0, 9), 13);
@@ -275,6 +286,12 @@
     // 'b' is drawn at the left edge of its cell with its own width of 3, but the next character
     // starts a full cell further on, at 8 + 1 = 9.
     EXPECT_THAT(render_.lines(), ElementsAre(glyph(0, 0, 9, 1, 3, 5), glyph(9, 0, 0, 1, 8, 5)));
+
+    // Code-unit arrays are laid out in the same cells, for a count and for a range.
+    render_.clearLines();
+    f.draw(render_, 0, 0, u"abb", 2);
+    EXPECT_THAT(render_.lines(), ElementsAre(glyph(0, 0, 0, 1, 8, 5), glyph(9, 0, 9, 1, 3, 5)));
+    EXPECT_EQ(f.getWidth(u"abb", 1, 3), 17) << "two cells and the spacing between them";
 }
 
 TEST_F(ImageFontTest, LowerChunksAlignWithinTheLine) {
